The only direct test of the long-read simulator plants length errors in a single homopolymer and compares nothing but read lengths. An error that lands in a flank, or reads that all come from one strand, would go unnoticed. Two-base repeats are not checked at all, although the fit test plants errors in them and finds them too thin to judge.

Please test that the simulator plants the fit's own rates in one-base and two-base repeats, leaves the bases around the repeat intact, reads both strands, and keeps repeats outside its limits free of errors.

The present test builds one haplotype, a run of eight A between two flanks, and simulates 20000 reads that each span all of it. It then groups the reads by `seq.size()` and compares the sizes of the groups with the planted rates. The bases of the reads are never looked at. The only other check inside the read loop is that the qualities match the sequence in length and stay between Q20 and Q40.

That leaves a gap that is easy to show with numbers. The left flank has 29 bases and the right one 30, so a faithful read is 67 bases long and a read with one extra A is 68. If the simulator put the extra base into a flank, the read would still be 68 bases long and would count towards the 0.2 share. The test would pass, and the repeat would not have carried the error at all.

The second gap is the unit length. The rate function in the present test returns a non-zero value only for `l == 1 && c == 8`, so two-base units never get an error in it. The simulator handles units up to `maxUnit`, which is 2 by default, and the comment above the fit test says that longer units are fitted but too thin to check there. A mistake in how two-base errors are planted would therefore probably surface nowhere in this file.

The third gap is the limits. The simulator's options say that repeats get length errors only from `minCount` copies, 4 by default, and only for units up to `maxUnit` bases. If it slipped shorter runs as well, the contexts that the fit sees would carry errors nobody asked for. The present test cannot show this, because its rate function returns 0 for everything except the planted run.

I want to close these gaps at the simulator rather than in the fit. Making the fit judge two-base units would take much more depth or a larger region, and it would mix alignment effects into the question of whether the planting is right. A direct simulation of a short haplotype has no aligner in it, and I know exactly which sequences may come out.

So the simulation and the reading of the FASTQ text move into a helper, `simulateRepeat`, which takes the unit, the copy count and the rate function. The flanks become the constants `kLeft` and `kRight`, since the helper needs them both to build the haplotype and to recognise a read. Neither flank contains a one-base or two-base unit four times in a row, so the only candidate for a length error is the repeat in the middle.

The helper first settles the strand. A read that does not start with `kLeft` is taken as a reverse-strand read, reverse-complemented and counted in `reversed`. This is safe because substitutions are switched off, so a forward read starts with exactly `kLeft`, while the reverse complement of `kRight` starts with GTCG and not with GATC. A read that is neither of the two still fails, because the next step compares the whole sequence.

That next step derives the number of units from the length and asserts that the read equals the left flank, that many whole units and the right flank. For the 68-base read above, `shown` is 9. If the ninth A is in the run, the read lands in `byCount[9]`. If the extra base sits in a flank, the comparison fails and prints both sequences. For a two-base unit the integer division could hide a half unit, but the same comparison catches that too, since the rebuilt sequence would be one base shorter.

The existing homopolymer test keeps its rates, its tolerances and its expectation of exactly 20000 reads. Its groups are now keyed by copy count, so lengths 68 and 65 become counts 9 and 6. That is stricter than before, because a read enters a group only after its full sequence has been checked. I also expect at least one reverse and one forward read. I do not demand an even split, because the simulator only promises both strands.

For the new rate test I pass `plantedRate` itself and compare with `plantedShare`, the two functions that the fit test relies on. It covers eight copies of A and six copies of AC, and for each of them all five outcomes from two units fewer to two units more, the true count included. Reading all five entries of `byCount` creates them, so a size of five afterwards means that no read showed any other count. The number of length errors in the statistics must then equal the reads that do not show the true count.

A fixed tolerance does not suit that test, because the shares range from rare two-unit slips to the large share of the true count. I use five standard deviations of a binomial share instead. For a share of 0.05 in 20000 reads this is about 0.0077, and for 0.2 it is about 0.014, so it is close to the 0.008 and 0.015 that the homopolymer test already uses. It also tightens by itself for the rare outcomes, where 0.015 would accept nearly anything. The seed stays at its default, so a result does not vary from run to run.

The test of the limits uses a rate of 0.1 for every change of length and three repeats that must stay untouched: three copies of A, three copies of AC and six copies of ACG. The first two lie one copy below `minCount`, and the third has a unit longer than `maxUnit`. With the present kind of rate function such a test would be empty, since the rate itself would forbid the errors. Here only the simulator's own limits can keep `lengthErrors` at 0 and every read at the true count.

The helper uses gtest's fatal assertions, so it has to return `void` and hand its results back through a pointer. A fatal failure inside it only leaves the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken read would be followed by a row of confusing share failures computed from half-filled counts. In the tests that loop over several repeats, the message names the unit.

Two small things go with this. `std::function` and `int64_t` are named directly in the new code, so `<functional>` and `<cstdint>` belong in the includes, and `<algorithm>` joins them because `std::min` is already in use here. The comment above the fit test should also say where two-base units are checked, because a reader who learns that they are too thin there will want to know what covers them. The fit test's own code and expectations need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
 
 const std::string kData = QUANDREL_SHARED_DATA;
 
+// Flanks of the one repeat that the simulator tests read: neither holds a
+// unit of one or two bases four times in a row.
+const std::string kLeft = "GATCCTGACGTTGCAGTCCAGTACGGTCG", kRight = "CTGCAGGTCTCGATGCATGCCATGTACGAC";
+
 // Planted rates: longer repeats slip more, deletions more often than
 // insertions, two units a sixth as often as one.
 double plantedRate(int unitLen, int count, int delta)
@@ -39,31 +46,101 @@
     return p;
 }
 
-TEST(LongReadSimTest, PlantsRepeatLengthErrorsAtTheirRates)
-{
-    // One homopolymer of 8 between unique flanks: every read spans it.
-    const std::string left = "GATCCTGACGTTGCAGTCCAGTACGGTCG", right = "CTGCAGGTCTCGATGCATGCCATGTACGAC";
+std::string reverseComplement(const std::string& s)
+{
+    std::string out(s.rbegin(), s.rend());
+    for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return out;
+}
+
+std::string copies(const std::string& unit, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+struct RepeatReads {
+    longreadsim::Stats stats;
+    std::map<int, int> byCount;  // units shown -> reads
+    int reversed = 0;            // reads of the reverse strand
+};
+
+// Simulates one repeat between the flanks, which every read spans, without
+// substitutions. Each read must be flank, whole units, flank on either strand.
+void simulateRepeat(const std::string& unit, int count, const std::function<double(int, int, int)>& rate,
+                    RepeatReads* out)
+{
+    const std::string hap = kLeft + copies(unit, count) + kRight;
     longreadsim::Options o;
-    o.minLength = o.maxLength = int(left.size() + 8 + right.size());
+    o.minLength = o.maxLength = int(hap.size());
     o.depth = 20000;
     o.substitutionRate = 0;
-    o.repeatRate = [](int l, int c, int d) { return l == 1 && c == 8 ? (d == 1 ? 0.2 : d == -2 ? 0.05 : 0) : 0; };
+    o.repeatRate = rate;
     std::ostringstream fq;
-    const auto st = longreadsim::simulate({{"h", left + "AAAAAAAA" + right}}, o, fq);
-    ASSERT_EQ(st.reads, 20000);
-    std::map<size_t, int> byLength;
+    out->stats = longreadsim::simulate({{"h", hap}}, o, fq);
+    int64_t records = 0;
     std::istringstream in(fq.str());
     std::string name, seq, plus, qual;
     while (std::getline(in, name) && std::getline(in, seq) && std::getline(in, plus) && std::getline(in, qual)) {
         ASSERT_EQ(seq.size(), qual.size());
         for (char q : qual) ASSERT_TRUE(q >= 33 + 20 && q <= 33 + 40) << q;
-        ++byLength[seq.size()];
-    }
-    const size_t r = left.size() + 8 + right.size();
-    EXPECT_EQ(byLength.size(), 3u);
-    EXPECT_NEAR(byLength[r + 1] / 20000.0, 0.2, 0.015);
-    EXPECT_NEAR(byLength[r - 2] / 20000.0, 0.05, 0.008);
-    EXPECT_EQ(st.lengthErrors, byLength[r + 1] + byLength[r - 2]);
+        if (seq.compare(0, kLeft.size(), kLeft) != 0) {
+            seq = reverseComplement(seq);
+            ++out->reversed;
+        }
+        const int shown = (int(seq.size()) - int(kLeft.size() + kRight.size())) / int(unit.size());
+        ASSERT_EQ(seq, kLeft + copies(unit, shown) + kRight);
+        ++out->byCount[shown];
+        ++records;
+    }
+    ASSERT_EQ(out->stats.reads, records);
+}
+
+TEST(LongReadSimTest, PlantsRepeatLengthErrorsAtTheirRates)
+{
+    const auto rate = [](int l, int c, int d) { return l == 1 && c == 8 ? (d == 1 ? 0.2 : d == -2 ? 0.05 : 0) : 0; };
+    RepeatReads r;
+    ASSERT_NO_FATAL_FAILURE(simulateRepeat("A", 8, rate, &r));
+    ASSERT_EQ(r.stats.reads, 20000);
+    EXPECT_EQ(r.byCount.size(), 3u);
+    EXPECT_NEAR(r.byCount[9] / 20000.0, 0.2, 0.015);
+    EXPECT_NEAR(r.byCount[6] / 20000.0, 0.05, 0.008);
+    EXPECT_EQ(r.stats.lengthErrors, r.byCount[9] + r.byCount[6]);
+    EXPECT_GT(r.reversed, 0);
+    EXPECT_LT(r.reversed, r.stats.reads);
+}
+
+// The rates of the fit test below, for both unit lengths that it plants.
+TEST(LongReadSimTest, PlantsTheFitsRatesInBothUnitLengths)
+{
+    const std::vector<std::pair<std::string, int>> repeats = {{"A", 8}, {"AC", 6}};
+    for (const auto& e : repeats) {
+        RepeatReads r;
+        ASSERT_NO_FATAL_FAILURE(simulateRepeat(e.first, e.second, plantedRate, &r)) << e.first;
+        const double n = double(r.stats.reads);
+        for (int d = -2; d <= 2; ++d) {
+            // Within five standard deviations of a share of n reads.
+            const double p = plantedShare(int(e.first.size()), e.second, d);
+            EXPECT_NEAR(r.byCount[e.second + d] / n, p, 5 * std::sqrt(p * (1 - p) / n)) << e.first << " " << d;
+        }
+        EXPECT_EQ(r.byCount.size(), 5u) << e.first;
+        EXPECT_EQ(r.stats.lengthErrors, r.stats.reads - r.byCount[e.second]) << e.first;
+    }
+}
+
+// Fewer than minCount copies, or a unit longer than maxUnit: no errors,
+// whatever the rate says.
+TEST(LongReadSimTest, LeavesRepeatsOutsideItsLimitsAlone)
+{
+    const std::vector<std::pair<std::string, int>> repeats = {{"A", 3}, {"AC", 3}, {"ACG", 6}};
+    for (const auto& e : repeats) {
+        RepeatReads r;
+        ASSERT_NO_FATAL_FAILURE(simulateRepeat(e.first, e.second, [](int, int, int) { return 0.1; }, &r)) << e.first;
+        EXPECT_GT(r.stats.reads, 0) << e.first;
+        EXPECT_EQ(r.stats.lengthErrors, 0) << e.first;
+        EXPECT_EQ(r.byCount[e.second], r.stats.reads) << e.first;
+    }
 }
 
 // Model lines of flank-free contexts: unit and count -> length -> Phred.
@@ -86,7 +163,8 @@
 
 // 10-20 kb reads, Q20-Q40, 15x from each D1 truth haplotype of the two D1
 // regions. Only homopolymer contexts gather 100 reads at r - 1 and r + 1
-// there; longer units are fitted but too thin to check.
+// there; longer units are fitted but too thin to check, so LongReadSimTest
+// checks that two-base units are planted at these rates.
 TEST(RepeatModelLongReads, FitRecoversPlantedRates)
 {
     testutil::TempDir dir("repmodellong");
